The preset browser tests check a search only against one `Preset` built in memory. No search runs on presets that the manager has scanned from files, so a break between scanning, filter choices, user categories and matching could go unnoticed. Please cover searching the scanned list: words and filters together, presets in subfolders and after a folder is removed, and a random pick among the presets a search finds. Each offered filter choice should find at least one preset. The hand-built cases should also show that genre and character filters stay apart. The existing checks stay.

The search tests and the list tests in this file do not meet. `PresetMatches` calls `preset.matches` on the single record that `searchable()` builds, while the `PresetLists` tests write real preset files, rescan, and then ask the manager for filter choices, categories and indices. Nobody asks whether the presets that came out of the scan can be found. That is the question a user of the browser actually puts to the program.

The gap matters because a filter choice is only useful if the filter accepts it. `getFilterChoices` returns strings collected from the metadata, and `PresetQuery` compares whole entries with case counting. If one side ever trimmed an entry or changed its case and the other did not, the menu would offer a choice that finds nothing. The tests for each side could still pass separately, since the choices are compared with fixed lists and the matching runs on metadata typed directly into a struct.

The fixture is where I start. `PresetLists` is at present only an alias of `UserPresetTest`. I turn it into a small derived class with three helpers: one writes a preset file with genre and character tags, one returns the list indices that a query matches, and one returns the names of the matching user presets. The suite name stays `PresetLists`, so the existing `TEST_F` tests keep their names.

I keep the helpers here and leave the shared fixture alone. Searching is the subject of this file, whereas the fixture is about laying files out in the preset folder. The index helper calls the real `matches` on the entries of `getPresets()`, so the tests contain no second version of the matching rules. Returning the names as one string separated by spaces keeps the tables short, and a failed comparison shows at once which preset is missing or extra.

The filter choice test already writes a good set of files: five presets named 1 to 5, with genres that differ in case, repeat within a file, or contain one another. I reuse those files instead of inventing a second set. The inline META text moves into the writing helper, and the call passes the same genres and the same `Qux;Qux;Qux`, so the files on disk have the same content as before and the expected choices do not change.

Two inputs show what the present checks leave out. The choice test expects `Alpha Beta` among the offered genres, and its comment counts `alpha beta` once, yet nothing states what either finds. With the new table, the genre `Alpha Beta` must find presets 1, 2 and 3, and the genre `alpha beta` must find only preset 5. The same words as search text, typed as `ALPHA beta`, must find 1, 2, 3 and 5, because the text search ignores case and takes each word separately.

The combined rows deserve a closer look. The text `delta` with the genre `Eta` has to give preset 4 alone: `Eta` belongs to 4 and 5, and of these only 4 also has `Delta`. The text `tau` with the genre `Eta` gives nothing, since neither 4 nor 5 has `Tau`. These rows would fail if the text and the filters were joined by "or" instead of "and". The genre `Alpha` finds nothing, which shows that whole entries also count on data read from a file.

I also want a check that does not depend on my own genre names. For each choice that the manager offers, genre or character, at least one preset of the whole list, factory presets included, must match. I ask for one and not three, because the present test lets a repeated entry count several times: `Delta` reaches three uses although only presets 1 and 4 hold it. Expecting three presets would therefore be wrong for the program as it stands.

User categories get their own test. The present expectation covers only presets directly in the user folder, which gives the single category `User`. According to the declaration of `scanPresetFolder`, `User` comes first, followed by the `User / ` folders, with names in natural order. I place one preset at the top, two in `Kilo` and one in `Zulu`, writing `Zulu` before `Kilo` so that the order in which files are created differs from the expected order.

From that layout, the text `kilo` has to find `Ivy Reed`, although neither name nor tag contains the word, so the match must come from the category. Adding the genre `Tau` leaves `Reed`. The text `user` with `Tau` gives `Moss Reed Fern`, which also confirms the category order within the results. The text `fern kilo` finds nothing, because the two words belong to different presets and one preset must satisfy both.

Deleting `Zulu` and rescanning then checks the other direction. The manager's declaration says that a rescan rebuilds the user part of the list, so `Fern` must be gone from the `Tau` results, the text `zulu` must find nothing, and the categories must shrink to two. I assert that the deletion itself succeeds, so that a file system problem is not mistaken for a stale list.

Picking at random is the last connection. The stepping test passes index lists typed by hand to `pickRandom`. I give its files A, B and C the genre `Tau`, which the choice test shows is not a factory genre, and require that searching for it yields exactly the last three indices. With B current, fifty picks must all lie among those results and never be B. Narrowing the search with the text `b` leaves only B, so the pick is B itself, and `b c` matches nothing, so the result is -1.

Position matters for that block. The generator comparison before it expects picks from 0, 1 and 3, which relies on index 2 being current. Making B current any earlier would break that comparison. I therefore put the search part after the loop and go on using the same `random` object, whose state does not matter to any of the new expectations.

The hand-built table gets five more rows about the filters. `Dark` as a genre and `Techno` as a character tag must both fail, which would catch the two lists being mixed up; the present rows do not try either. The character filter also gets a check that case counts, which `Squelch` does not show because it fails as a partial entry. A row with `lead` and two fitting filters must fail because of the text alone. I include `<algorithm>` and `<vector>` directly, since the new code relies on both.

@@ -1,7 +1,11 @@
-// What the preset browser finds: the words of a search, the filters, the filter choices and
-// the user categories; and how the manager steps through the list.
+// What the preset browser finds, in a preset built by hand and in the list the manager scans:
+// the words of a search, the filters, the filter choices and the user categories; and how the
+// manager steps through the list and picks from what a search finds.
 
 #include "presets/UserPresetFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace voskar::test
 {
@@ -55,6 +59,11 @@
         {"", "Acid", "", false},       // and compares whole entries
         {"", "", "Dark", true},
         {"", "", "Squelch", false},
+        {"", "", "dark", false},           // case counts for this filter too
+        {"", "Dark", "", false},           // a character tag is no genre
+        {"", "", "Techno", false},         // nor a genre a character tag
+        {"", "Techno", "Squelchy", true},  // any entry of each list will do
+        {"lead", "Techno", "Dark", false}, // both filters hold, the word does not
         {"rubber", "Techno", "Dark", true},
         {"rubber", "Techno", "Bright", false},
     };
@@ -78,7 +87,39 @@
         EXPECT_EQ(isPresetParameterId(id), expected) << id;
 }
 
-using PresetLists = UserPresetTest;
+class PresetLists : public UserPresetTest
+{
+protected:
+    // Writes a user preset named like its file. The subfolder is empty or ends in a slash; the
+    // entries of genres and of character are separated by semicolons.
+    void writeTagged(const juce::String& subfolder, const juce::String& name,
+                     const juce::String& genres, const juce::String& character)
+    {
+        writePreset(subfolder + name + ".vskpreset", name,
+                    "<META genres=\"" + genres + "\" character=\"" + character + "\"/>");
+    }
+
+    // The list indices of the presets that a query matches, factory presets included.
+    std::vector<int> findIndices(const PresetQuery& query)
+    {
+        std::vector<int> found;
+        const auto& presets = manager().getPresets();
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (presets[i].matches(query))
+                found.push_back(static_cast<int>(i));
+        return found;
+    }
+
+    // The names of the user presets that a query matches, in list order, separated by spaces.
+    juce::String findUserPresets(const PresetQuery& query)
+    {
+        juce::StringArray names;
+        for (const int index : findIndices(query))
+            if (index >= manager().getFactoryCount())
+                names.add(manager().getPresets()[static_cast<size_t>(index)].name);
+        return names.joinIntoString(" ");
+    }
+};
 
 TEST_F(PresetLists, FilterChoicesAreEntriesUsedAtLeastThreeTimesMostUsedFirst)
 {
@@ -92,8 +133,7 @@
         {"5", "Eta;alpha beta"},
     };
     for (const auto& [name, genres] : files)
-        writePreset(juce::String(name) + ".vskpreset", name,
-                    "<META genres=\"" + juce::String(genres) + "\" character=\"Qux;Qux;Qux\"/>");
+        writeTagged("", name, genres, "Qux;Qux;Qux");
     rescan();
     const auto userChoices = [&](bool genres) {
         auto choices = manager().getFilterChoices(genres);
@@ -109,13 +149,63 @@
     EXPECT_EQ(userChoices(true), juce::StringArray({"Zeta", "Alpha Beta", "Delta", "Tau"}));
     EXPECT_EQ(userChoices(false), juce::StringArray({"Qux"}));
     EXPECT_EQ(manager().getUserCategories(), juce::StringArray({"User"}));
+
+    // What the same entries find as filters and as words.
+    struct Case
+    {
+        const char* text;
+        const char* genre;
+        const char* character;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"", "Zeta", "", "1 2 3 4"},
+        {"", "Alpha Beta", "", "1 2 3"},
+        {"", "alpha beta", "", "5"},
+        {"", "Alpha", "", ""},
+        {"", "Delta", "", "1 4"}, // listed once, though 4 holds the entry twice
+        {"", "", "Qux", "1 2 3 4 5"},
+        {"ALPHA beta", "", "", "1 2 3 5"},
+        {"delta", "Eta", "", "4"},
+        {"tau", "Zeta", "Qux", "1 2 3"},
+        {"tau", "Eta", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findUserPresets({c.text, c.genre, c.character}), c.names)
+            << "'" << c.text << "' genre '" << c.genre << "' character '" << c.character << "'";
+
+    // No choice on offer, the factory's included, leads to an empty result.
+    for (const auto& choice : manager().getFilterChoices(true))
+        EXPECT_FALSE(findIndices({"", choice, ""}).empty()) << choice;
+    for (const auto& choice : manager().getFilterChoices(false))
+        EXPECT_FALSE(findIndices({"", "", choice}).empty()) << choice;
+}
+
+TEST_F(PresetLists, ASearchFindsUserPresetsByTheirFolderUntilARescanDropsIt)
+{
+    writeTagged("", "Moss", "Tau", "Qux");
+    writeTagged("Zulu/", "Fern", "Tau", "Qux");
+    writeTagged("Kilo/", "Reed", "Tau;Zeta", "Qux");
+    writeTagged("Kilo/", "Ivy", "Zeta", "Qux");
+    rescan();
+    EXPECT_EQ(manager().getUserCategories().joinIntoString("|"), "User|User / Kilo|User / Zulu");
+    EXPECT_EQ(findUserPresets({"kilo", "", ""}), "Ivy Reed");
+    EXPECT_EQ(findUserPresets({"kilo", "Tau", ""}), "Reed");
+    EXPECT_EQ(findUserPresets({"user", "Tau", ""}), "Moss Reed Fern");
+    EXPECT_EQ(findUserPresets({"fern kilo", "", ""}), "");
+
+    EXPECT_TRUE(folder().getChildFile("Zulu").deleteRecursively());
+    rescan();
+    EXPECT_EQ(manager().getUserCategories().joinIntoString("|"), "User|User / Kilo");
+    EXPECT_EQ(findUserPresets({"zulu", "", ""}), "");
+    EXPECT_EQ(findUserPresets({"", "Tau", ""}), "Moss Reed");
 }
 
 TEST_F(PresetLists, PreviousNextRandomAndInitStepThroughTheList)
 {
     const auto current = [&] { return manager().getCurrentIndex(); };
     for (const char* name : {"A", "B", "C"})
-        writePreset(juce::String(name) + ".vskpreset", name);
+        writeTagged("", name, "Tau", "Qux");
     rescan();
     const int count = manager().getPresetCount();
     ASSERT_EQ(count, manager().getFactoryCount() + 3);
@@ -180,6 +270,19 @@
         const int expected = std::vector<int>{0, 1, 3}[static_cast<size_t>(reference.nextInt(3))];
         EXPECT_EQ(manager().pickRandom({0, 1, 2, 3}, random), expected);
     }
+
+    // Among what a search finds: another preset found, the only one, or none.
+    const auto found = findIndices({"", "Tau", ""});
+    ASSERT_EQ(found, (std::vector<int>{count - 3, count - 2, count - 1}));
+    onMessageThread([&] { manager().setCurrent(found[1], "B"); });
+    for (int i = 0; i < 50; ++i)
+    {
+        const int picked = manager().pickRandom(found, random);
+        EXPECT_NE(picked, found[1]);
+        EXPECT_NE(std::find(found.begin(), found.end(), picked), found.end()) << picked;
+    }
+    EXPECT_EQ(manager().pickRandom(findIndices({"b", "Tau", ""}), random), found[1]);
+    EXPECT_EQ(manager().pickRandom(findIndices({"b c", "Tau", ""}), random), -1);
 }
 
 } // namespace
